Opening an order from the previous-orders tab shows that one order only. To compare several past orders, the user must close the detail window, find the next row and open it again, every time. While the detail window is open, Ctrl+PageUp and Ctrl+PageDown should show the order above or below it in the list as the grid currently sorts and filters it, and the window's context menu should offer the same two moves. A move past either end must be unavailable. If the lines of the neighbouring order cannot be fetched, the order on display must stay intact. The list's focus should follow the order shown.

S1Click handles exactly one order per window. It reads the focused row, takes its IDNO, builds a Tayrinti_siparis on the stack, fills the lines and the footer, calls SepetHesapla and then blocks in exec. After exec returns, the dialog is destroyed. Nothing between the first fill and the end of exec can put another order into the window, so looking through five past orders means five dialogs and five trips back to the grid.

Everything a move needs is already within reach of this method. The tab holds the grid, and the grid can report its rows through orderedRows, which gives data-set rows in the displayed order after the filters. SiparisSatirlariGetir and SiparisDipGetir both take an order number and a target, so they are not tied to the first opening. The dialog exposes sepet and asagi, and SepetHesapla recomputes the totals from them. The feature is therefore a matter of connecting these parts while exec runs.

I do this in the tab and not in the dialog. Tayrinti_siparis knows neither the list nor the connection; its opener fills it. Giving it either one would reverse that division and would need new declarations. A small file-local class, SiparisGezgini, can live on the stack beside the dialog, remember the number of the order on display, and drive the dialog through its public members. S1Click then needs only one more object before exec.

For the controls I choose two QAction objects owned by the dialog instead of bare shortcuts. An action carries a text, a key and an enabled state together, so the same object serves Ctrl+PageUp or Ctrl+PageDown and an entry in the dialog's context menu. Setting the context menu policy to Qt::ActionsContextMenu is enough to show both entries. That matters because nobody would discover a key combination that appears nowhere in the window. The detail grid probably keeps its own menu for clicks inside it, so the new menu mainly serves the rest of the window.

The neighbour has to come from the order on the screen, not from the row number. Data-set rows are positions in the fetched table, and row plus one is the wrong order as soon as the user sorts by a header or filters. komsuSatir therefore looks up the current order in orderedRows and steps from that position. It finds the order by IDNO instead of by the grid's focus, so the starting point is always the order that the window really shows, even if the focus has changed meanwhile.

Suppose the grid shows orders 310, 305 and 298 from top to bottom, and the user double-clicks 305. Today idno is 305, the window shows 305, and the only way to reach 298 is to close it. With the new code, Ctrl+PageDown finds 305 at index 1, adds 1, and takes the row at index 2, whose order number is 298. Its lines and footer then replace those of 305 in the same window.

From 298 a further step down computes index 3, which is not below the size 3, so komsuSatir returns -1. From 310 a step up computes index -1, which gives the same result. eylemleriAyarla uses this to disable the corresponding action, both when the window opens and after each successful move. With a list of one row, both actions are disabled from the start. git checks the result once more, which covers a list that has changed since the enabled states were last set.

The delicate case is a failed connection. SiparisSatirlariGetir returns without touching its target when the check fails. That is harmless for a new, empty dialog, but during a move it would leave the lines of 305 in the window while the footer might already belong to 298. Clearing the window first would avoid the mixture, but it would also throw away a good order because of a short network problem.

So git fetches aside. The lines go into a local ClientDataSet, and if that is still not Active afterwards, the move ends there: the window keeps its lines, footer and totals, m_idno keeps its value, and the grid's focus does not move. The user has already been told by the reporting form of the check. If a remote call raises an error instead, it leaves git before anything in the dialog has changed, and it takes whatever route errors from this tab's handlers take.

The footer follows the rule that already applies at opening, where a failed check may leave either part empty. It is fetched into a fresh TSiparisDipAyrinti, whose strings start empty. If the server has no footer for the order, or if the second check fails after the lines arrived, the new order appears with empty footer fields. The notes of the previous order cannot remain under the new lines, because Kopyala overwrites every field.

Replacing the lines in the dialog needs the same sequence that SiparisSatirlariGetir uses: disable the controls, set the data, format the amounts, enable the controls. I move that sequence into satirlariKoy and call it from both places, so a moved-to order gets the same amount format as a freshly opened one and the grid redraws once. For the existing callers of SiparisSatirlariGetir the result is the same. In the same way siparisNo now holds the only reading of IDNO, shared by S1Click, the neighbour search and the move.

The remote calls run on the GUI thread, as they do at opening. A held key would therefore queue one blocking fetch after another, so I switch auto-repeat off on both actions. Lifetimes are simple: the actions belong to the dialog, and SiparisGezgini is declared after the dialog in S1Click, so it outlives exec and is destroyed just before the dialog. The repeat-order connection needs no change, because it forwards whatever lines the dialog sends with its signal.

One point outside these lines still has to be checked. SepetHesapla now runs more than once on the same dialog, and it also writes the footer labels and sets the window's size. It probably assigns the labels and starts its sums from zero, in which case repeated calls are harmless, but I want to confirm that before relying on it.

A test should open the middle one of three orders from a sorted grid and trigger the action for the next order, then compare sepet, asagi and the grid's focused row with the expected neighbour. It should also check that the matching action is disabled at each end, and that a filtered-out order is skipped. The most valuable case is a move whose connection check fails: the lines, the footer and the focus must still be those of the first order. A last case can request a repeat order after a move and expect the lines of the order then shown.

@@ -3,8 +3,9 @@
  * account's orders on a clone of the main connection; the answer replaces the grid's data set, and
  * the fetch's start and end toggle the grid's fetching state and the mesgul signal. Double-click
  * or the first menu item opens the focused order's detail, filled over the main connection before
- * it runs modally, and forwards its repeat-order request. The other two items open the balances
- * and all-orders windows with the same connection and session.
+ * it runs modally, and forwards its repeat-order request. While the detail is open, two actions on
+ * it replace the shown order by the one above or below it in the grid. The other two items open
+ * the balances and all-orders windows with the same connection and session.
  */
 #include "OncekiSekmesi.h"
 
@@ -22,10 +23,52 @@
 #include "Ttumsiparisler.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace remote;
 using namespace ui;
+
+namespace {
+
+/// The order number of a row of the list.
+int siparisNo(const RowValues& row)
+{
+    return row.value(QStringLiteral("IDNO")).toInt();
+}
+
+/// The data-set row `adim` places below order `idno` (above it when negative) as the grid sorts
+/// and filters the list; -1 past either end, or when the list does not show the order.
+int komsuSatir(const DataGrid& grid, int idno, int adim)
+{
+    const std::vector<int> satirlar = grid.orderedRows();
+    const auto yer = std::find_if(satirlar.cbegin(), satirlar.cend(), [&grid, idno](int satir) {
+        return siparisNo(grid.rowValues(satir)) == idno;
+    });
+    if (yer == satirlar.cend())
+        return -1;
+    const std::ptrdiff_t sira = (yer - satirlar.cbegin()) + adim;
+    if (sira < 0 || sira >= static_cast<std::ptrdiff_t>(satirlar.size()))
+        return -1;
+    return satirlar[static_cast<std::size_t>(sira)];
+}
+
+/// Replaces the order lines in `sepet` and formats their amounts.
+void satirlariKoy(ClientDataSet& sepet, DataTable satirlar)
+{
+    // DisableControls and EnableControls bracket the swap so attached controls do not redraw while
+    // the rows and formats change.
+    sepet.DisableControls();
+    sepet.SetData(std::move(satirlar));
+    TutarBicimlendir(sepet);
+    sepet.EnableControls();
+}
+
+} // namespace
 
 OncekiSekmesi::OncekiSekmesi(const GridPage& sayfa, RemoteConnection& bagc,
                              const TSonucBilgisi& sbilgi, QObject* parent)
@@ -117,12 +160,80 @@
     return m_sayfa.sheet->window();
 }
 
+namespace {
+
+/// Moves an open order detail through the list: the order above or below the shown one takes its
+/// place in the same window. Lives beside the dialog while that runs.
+class SiparisGezgini
+{
+public:
+    SiparisGezgini(OncekiSekmesi& sekme, DataGrid& grid, Tayrinti_siparis& ayrinti, int idno)
+        : m_sekme(sekme), m_grid(grid), m_ayrinti(ayrinti), m_idno(idno)
+    {
+        m_onceki = eylemKur(QStringLiteral("oncekiSiparis"), QStringLiteral("Önceki Sipariş"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        m_sonraki = eylemKur(QStringLiteral("sonrakiSiparis"), QStringLiteral("Sonraki Sipariş"),
+                             QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        m_ayrinti.setContextMenuPolicy(Qt::ActionsContextMenu);
+        eylemleriAyarla();
+    }
+
+private:
+    QAction* eylemKur(const QString& ad, const QString& metin, const QKeySequence& tus, int adim)
+    {
+        auto* eylem = new QAction(metin, &m_ayrinti);
+        eylem->setObjectName(ad);
+        eylem->setShortcut(tus);
+        // A held key would queue one blocking fetch after another.
+        eylem->setAutoRepeat(false);
+        QObject::connect(eylem, &QAction::triggered, &m_ayrinti, [this, adim] { git(adim); });
+        m_ayrinti.addAction(eylem);
+        return eylem;
+    }
+
+    void git(int adim)
+    {
+        const int satir = komsuSatir(m_grid, m_idno, adim);
+        if (satir < 0)
+            return;
+        const int idno = siparisNo(m_grid.rowValues(satir));
+        // Fetched aside, so a failed check or a raised error leaves the shown order whole.
+        ClientDataSet satirlar;
+        m_sekme.SiparisSatirlariGetir(satirlar, idno);
+        if (!satirlar.Active())
+            return;
+        TSiparisDipAyrinti dip;
+        m_sekme.SiparisDipGetir(dip, idno);
+        satirlariKoy(*m_ayrinti.sepet, satirlar.Data());
+        m_ayrinti.asagi.Kopyala(dip);
+        m_ayrinti.SepetHesapla();
+        m_idno = idno;
+        m_grid.focusRow(satir);
+        eylemleriAyarla();
+    }
+
+    void eylemleriAyarla()
+    {
+        m_onceki->setEnabled(komsuSatir(m_grid, m_idno, -1) >= 0);
+        m_sonraki->setEnabled(komsuSatir(m_grid, m_idno, 1) >= 0);
+    }
+
+    OncekiSekmesi& m_sekme;
+    DataGrid& m_grid;
+    Tayrinti_siparis& m_ayrinti;
+    int m_idno; // the order the window shows
+    QAction* m_onceki = nullptr;
+    QAction* m_sonraki = nullptr;
+};
+
+} // namespace
+
 void OncekiSekmesi::S1Click()
 {
     const RowValues row = m_sayfa.grid->focusedValues();
     if (!row.isValid())
         return;
-    const int idno = row.value(QStringLiteral("IDNO")).toInt();
+    const int idno = siparisNo(row);
     // The dialog lives on the stack and blocks in exec; its destruction when this method returns
     // drops the lambda's connection, so the captured reference never outlives it.
     Tayrinti_siparis ayrinti(pencere());
@@ -135,6 +246,8 @@
     SiparisSatirlariGetir(*ayrinti.sepet, idno);
     SiparisDipGetir(ayrinti.asagi, idno);
     ayrinti.SepetHesapla();
+    // Declared after the dialog, so it is there for as long as the dialog's actions can fire.
+    SiparisGezgini gezgin(*this, *m_sayfa.grid, ayrinti, idno);
     ayrinti.exec();
 }
 
@@ -148,12 +261,7 @@
         TServerMethods1Client proxy(m_bagc);
         satirlar = proxy.SiparisAyrintisi2(m_sbilgi.CARINO(), idno).Table();
     }
-    // DisableControls and EnableControls bracket the swap so attached controls do not redraw while
-    // the rows and formats change.
-    sepet.DisableControls();
-    sepet.SetData(std::move(satirlar));
-    TutarBicimlendir(sepet);
-    sepet.EnableControls();
+    satirlariKoy(sepet, std::move(satirlar));
 }
 
 void OncekiSekmesi::SiparisDipGetir(TSiparisDipAyrinti& asagi, int idno)
